The loader-sizing part of the LccResults test says it starts from a record that held a computation, but that record is already cleared, so leftover totals or cash flows would go unnoticed. Make it start from a record with results and fail if any survive.

The comment above the second sizing promises that `SizeFor` with `InLccOutputFile` leaves what the file carries and nothing else, even in a record that held a computation. The record does not match that description. Just before it, the test expects `r.YearInterest(21)` to be 0, and `SizeFor` documents that every cell and scalar is 0 after a sizing. The call therefore starts from a record with sized arrays but no results. The checks after it look at bounds and at reads that must throw, so stale values in a scalar or in a carried array have no check of their own.

Take `AnnualValueFactor`. Today it is 0 before the loader's sizing, so it would still be 0 if that sizing forgot to reset it, and the test would pass. Once it is set to 1 first, a correct sizing brings it back to 0, while a forgetful one leaves 1 and the test fails. The same holds for `ServiceNetCashFlow(21)`, which is inside the carried bounds 1 to 21: a leftover 1 there keeps the bounds right and is invisible to `Bounds`.

I put a nonzero value into the result table, each scalar and each array, using the `Scalars` and `ForEachArray` lists that `LccResults` already provides. Writing out a handful of assignments in the test would be shorter, but it would miss members added later. One cell per array is enough, and the last one is easy to reach from `Hi` for ranks one to three. `Alternative()` is meant to give every dimension at least one element, so that cell exists in each array after the full sizing.

For the outcome I compare the record with a new `LccResults` sized the same way, since its equality covers the scalars, the bounds and the contents. This also catches an array outside the file's set that stays sized. I use `EXPECT_TRUE` on the comparison because a byte dump of two whole records would help nobody. The explicit bounds and throw checks stay, because two records that are wrong in the same way would still compare equal. This should pass with `SizeFor` as documented, and only the test changes.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// What a computation leaves in a sized record: a 1 in the result table, in
+// every scalar and in the last cell of every array.
+void FillAsComputed(LccResults& r) {
+  r.LccTable[lcc::TotalLcc] = 1;
+  for (Single* s : LccResults::Scalars(r)) *s = 1;
+  LccResults::ForEachArray(r, []<class T, int R>(Table<T, R>& t, const LccResults::Shape&) {
+    if constexpr (R == 1)
+      t(t.Hi(0)) = 1;
+    else if constexpr (R == 2)
+      t(t.Hi(0), t.Hi(1)) = 1;
+    else
+      t(t.Hi(0), t.Hi(1), t.Hi(2)) = 1;
+  });
+}
+
 TEST(LccResults, SizeForGivesEveryShapeItsBoundsAndClearsAnEarlierAlternative) {
   const Project p = Alternative();
   LccResults r;
@@ -88,8 +103,12 @@
   EXPECT_EQ(r.YearInterest(21), 0);
 
   // The loader's sizing: what the file carries, and nothing else, even in a
-  // record that held a computation.
+  // record that held a computation: it equals a new record sized the same way.
+  FillAsComputed(r);
   r.SizeFor(p, LccResults::Arrays::InLccOutputFile);
+  LccResults fresh;
+  fresh.SizeFor(p, LccResults::Arrays::InLccOutputFile);
+  EXPECT_TRUE(r == fresh);
   EXPECT_TRUE(Bounds(r.ComponentPayment, {0, 2, 0, 4}));
   EXPECT_TRUE(Bounds(r.ServiceNetCashFlow, {1, 21}));
   EXPECT_THROW(r.YearInterest(1), RunError);
